While a grid cell is being edited, a window shortcut bound to a key that ends the edit, such as Escape, Enter or Ctrl+Page Down, can take that key first. The editor then never sees the key, and the edit stays open. The open editor should have priority for each key that ends its edit, and other keys should behave as they do today.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. Only if that event is accepted, or no shortcut matches, does the widget receive the KeyPress. CInPlaceEdit::event() looks only at KeyPress, and there only at Tab and Backtab, so every ShortcutOverride goes to QLineEdit::event(). QLineEdit claims its own editing keys, and Escape, Enter, Tab and the page keys are probably not among them. The comment in event() says that every key is the editor's, but that does not hold once the window has a shortcut on one of these keys.

Take a window with a shortcut on Escape and a cell that held "abc" and now shows "abx". Today the shortcut runs, keyPressEvent() is not called, and the setText() that restores m_initialText does not happen. With the override accepted, Escape arrives as a key press, the text goes back to "abc", and Finish() is called with Qt::Key_Escape. Ctrl+PageDown behaves the same way in an edit started by the mouse: today a tab-switching shortcut would win, and afterwards Finish() receives the key with its Ctrl modifier.

The set of keys to claim has to be exactly the set that keyPressEvent() treats as an ending. That rule is currently split between a switch and a separate condition on arrows and page keys. Repeating it in event() would let the two copies drift apart: a key claimed but not acted on would do nothing, and a key acted on but not claimed would bring the problem back. I therefore put the rule into one helper, IsEditEndingKey(), which takes the key, the modifiers and the exit-on-arrows setting, and both handlers ask it. Accepting every ShortcutOverride would be shorter, but it would also disable unrelated shortcuts, such as a function key or Ctrl+S, while a cell is open.

The modifiers follow the present rule. Tab, Enter and Escape end the edit with any modifier, so a window shortcut on Ctrl+Enter also gives way while the editor has the focus. That is a visible change, but it matches what the editor already does with the key when it receives it. A plain Down in an edit where m_exitOnArrows is false does not end the edit, so its override still goes to QLineEdit. Home and End are not ending keys and take that same path.

In keyPressEvent() the order has to stay as it is: Escape restores the text before Finish(), because the record carries the text. A test should put a QShortcut on Escape in the parent window, press the key in an open editor, and check that editEnded carries the initial text and that the shortcut did not fire. It should also send a ShortcutOverride for Ctrl+PageDown to a mouse-started editor and expect it to be accepted, and check that a shortcut on a function key still fires during an edit.

@@ -32,6 +32,16 @@
     default:
         return false;
     }
+}
+
+// The one rule for the keys that end an edit: Tab, Enter and Escape always, arrows and page keys
+// by exit-on-arrows or Ctrl.
+bool IsEditEndingKey(int key, Qt::KeyboardModifiers modifiers, bool exitOnArrows)
+{
+    if (IsArrowOrPageKey(key))
+        return exitOnArrows || (modifiers & Qt::ControlModifier);
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
+           key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -81,7 +91,16 @@
 
 bool CInPlaceEdit::event(QEvent* event)
 {
-    // Every key is the editor's: Tab must end the edit, not move the dialog's focus.
+    // Asked before the window's shortcuts are tried: a key that ends the edit is claimed here and
+    // then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEditEndingKey(key->key(), key->modifiers(), m_exitOnArrows)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Tab must end the edit, not move the dialog's focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -96,22 +115,10 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    switch (key) {
-    case Qt::Key_Escape:
+    if (IsEditEndingKey(key, modifiers, m_exitOnArrows)) {
         // Restored before the shared ending, so the record carries the initial text.
-        setText(QString::fromStdString(m_initialText));
-        [[fallthrough]];
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        Finish(key, modifiers);
-        return;
-    default:
-        break;
-    }
-    if (IsArrowOrPageKey(key) && (m_exitOnArrows || (modifiers & Qt::ControlModifier))) {
+        if (key == Qt::Key_Escape)
+            setText(QString::fromStdString(m_initialText));
         event->accept();
         Finish(key, modifiers);
         return;
